hardwareAddresses() reports the address an interface carries at the moment. On machines whose network setup gives an interface a randomised, locally administered address, that text can differ after every reconnect or restart, although the hardware is the same. The credential store binds its keys to this text, so it should stay put. Where such a replaced address hides a permanent one that the driver can report, the permanent address should appear in the text, in the same format. That text then changes once on those machines. Interfaces in any other situation should keep the text they give today.

The loop in hardwareAddresses() takes each interface that has a device entry, reads its address file from sysfs, turns the text to upper case and appends it to joined. The address file holds the address the interface is using now. On most machines that is also the address stored in the hardware, so the difference does not show.

It shows when something replaces the address at run time. Network managers commonly do this for wireless interfaces, giving them a random address per connection or per start. The header asks that each property stay the same across restarts of the same machine, and in this case the present line cannot deliver that. The service code hands this text on with a constant true, so no failure flag tells its caller that the value is only temporary.

The kernel keeps both pieces of information I need. The addr_assign_type file beside address reads 3 when the address was set after the driver registered the interface. The permanent address is not in the address file, but the ETHTOOL_GPERMADDR request returns it through SIOCETHTOOL, and that request needs no special privilege. Both are plain Linux interfaces, so only system headers are needed.

I considered leaving replaced addresses out of the text altogether. That would be simpler, but a laptop with a single wireless interface would then contribute nothing, and the text would no longer change when the machine does. The permanent address is both stable and specific to the hardware, so it is the better value wherever the driver can supply it.

I also considered asking for the permanent address of every interface, which would make the addr_assign_type check unnecessary. The text feeds key binding, however, so I want as few machines as possible to see a different value. With the check in place, an interface whose file reads anything but 3, or whose file is missing, returns the current address before any socket is opened. Its text is therefore exactly what it is today.

A value of 3 alone is still too broad. Ports of a bonded link also have their address set, and an administrator may have copied a vendor address on purpose. Those values are usually fixed, and existing keys may depend on them. Randomised addresses normally carry the locally administered bit, 0x02 in the first byte, so I require that bit as well. A set address without it stays in the text as it is.

One group does see a difference without having had the problem: machines where somebody has configured a fixed, locally administered address. Nothing in sysfs separates that from a random one, so their text moves once to the permanent address. The randomised machines also move once, but their value was moving anyway. How the credential store reacts to a changed text still has to be checked, and the change deserves a line in the release notes.

Take an interface whose permanent address is the six bytes 0 to 5, currently using 0a:0b:0c:0d:0e:0f, with addr_assign_type at 3. The present line contributes 0A:0B:0C:0D:0E:0F, and a different text after the next randomisation. With the new code, 0x0a has the 0x02 bit set, the driver is asked, and the contribution is 00:01:02:03:04:05 each time. If the same interface is using its own address instead, the first byte is 0x00, the bit test fails, and the current address is returned, which gives the same 00:01:02:03:04:05.

The driver may not be able to answer. The socket can fail to open, the ioctl can fail, or a driver that never recorded a permanent address can return six zero bytes. In all of these cases permanentAddress() returns an empty array and interfaceAddress() falls back to the current address, as today. The zero check matters, because otherwise unrelated machines would share a meaningless run of zeros.

The bit test only makes sense for six-byte Ethernet-style addresses, which wireless interfaces use too. I decode the sysfs text with QByteArray::fromHex(), which skips the colons, and go on only when the result has ETH_ALEN bytes. An empty or missing address file decodes to zero bytes, so the empty text is returned and the existing isEmpty() check still leaves the interface out. The comment above that check therefore stays true.

The request needs some care with its buffer. The kernel writes the address directly behind the ethtool_perm_addr header, so the buffer is the header plus ETH_ALEN bytes, aligned for the header, and the size field announces that room. An interface name that does not fit ifr_name with its terminating null is rejected rather than cut, since a cut name could refer to another interface. The descriptor is closed straight after the ioctl, before the result is looked at, so no path leaks it.

The format has to match what sysfs prints. toHex(':') gives lower-case pairs separated by colons, and the toUpper() call in the loop still applies to whichever address comes back. The separator overload needs Qt 5.9, which I expect is met, but the project's minimum version is worth confirming. The opening comment lists where the facts come from, so it has to mention the network drivers as well.

A test on real hardware can only pin down part of this. On a machine where no interface reads 3 in addr_assign_type, the text should equal the upper-cased address files of the device-backed interfaces joined in name order. The more telling check is manual or runs in a privileged virtual machine: note the text, set a locally administered address on an interface with a known permanent one, and expect the permanent address in the text before and after a second replacement. Setting an address without the 0x02 bit should make that address appear instead.

@@ -1,7 +1,7 @@
 /*
- * Gathers machine facts from /proc, /sys and the toolkit; each reader stands alone and shares no
- * state. Files are read only up to 64 KiB, and sysfs values are trimmed of surrounding whitespace
- * and newline before use.
+ * Gathers machine facts from /proc, /sys, the network drivers and the toolkit; each reader stands
+ * alone and shares no state. Files are read only up to 64 KiB, and sysfs values are trimmed of
+ * surrounding whitespace and newline before use.
  */
 #include "platform/machineproperties.h"
 
@@ -10,13 +10,23 @@
 #include <QFileInfo>
 #include <QSysInfo>
 
+#include <linux/ethtool.h>
+#include <linux/if_ether.h>
+#include <linux/sockios.h>
+#include <net/if.h>
 #include <pwd.h>
+#include <sys/ioctl.h>
+#include <sys/socket.h>
 #include <sys/sysinfo.h>
 #include <unistd.h>
 
 namespace platform {
 
 namespace {
+
+// What addr_assign_type reads once an interface's address has been replaced at run time; the kernel
+// calls this value NET_ADDR_SET.
+const QLatin1String addressWasSet("3");
 
 QByteArray readSmallFile(const QString &path)
 {
@@ -30,6 +40,62 @@
 QString sysfsText(const QString &path)
 {
     return QString::fromLatin1(readSmallFile(path).trimmed());
+}
+
+// The address stored in the hardware of an Ethernet-style interface, as its driver reports it;
+// empty when the driver cannot tell.
+QByteArray permanentAddress(const QString &name)
+{
+    const QByteArray encodedName = QFile::encodeName(name);
+    // The name must fit with its terminating null; a cut name could mean another interface.
+    if (encodedName.size() >= IFNAMSIZ)
+        return QByteArray();
+
+    // The kernel writes the address directly behind the header.
+    alignas(ethtool_perm_addr) char buffer[sizeof(ethtool_perm_addr) + ETH_ALEN] = {};
+    auto *query = reinterpret_cast<ethtool_perm_addr *>(buffer);
+    query->cmd = ETHTOOL_GPERMADDR;
+    query->size = ETH_ALEN;
+
+    ifreq request {};
+    qstrncpy(request.ifr_name, encodedName.constData(), IFNAMSIZ);
+    request.ifr_data = buffer;
+
+    // The socket only carries the request; nothing is sent over the network.
+    const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return QByteArray();
+    const bool answered = ioctl(fd, SIOCETHTOOL, &request) == 0;
+    close(fd);
+    if (!answered || query->size != ETH_ALEN)
+        return QByteArray();
+
+    const QByteArray address(buffer + sizeof(ethtool_perm_addr), ETH_ALEN);
+    // Only zeros mean that the driver never recorded a permanent address.
+    if (address.count('\0') == ETH_ALEN)
+        return QByteArray();
+    return address;
+}
+
+// The address of an interface in the notation of sysfs. This is the current address, unless that
+// is a locally administered replacement, as randomisation produces, and the driver knows the
+// permanent one.
+QString interfaceAddress(const QDir &net, const QString &name)
+{
+    const QString current = sysfsText(net.filePath(name + QStringLiteral("/address")));
+    if (sysfsText(net.filePath(name + QStringLiteral("/addr_assign_type"))) != addressWasSet)
+        return current;
+
+    // Bit 0x02 of the first byte marks a locally administered address. A replacement without it,
+    // such as the shared address of bonded ports, is normally fixed and is kept.
+    const QByteArray bytes = QByteArray::fromHex(current.toLatin1());
+    if (bytes.size() != ETH_ALEN || !(bytes.at(0) & 0x02))
+        return current;
+
+    const QByteArray permanent = permanentAddress(name);
+    if (permanent.isEmpty())
+        return current;
+    return QString::fromLatin1(permanent.toHex(':'));
 }
 
 } // namespace
@@ -78,7 +144,7 @@
         // Only interfaces with a device behind them are hardware.
         if (!QFileInfo::exists(net.filePath(name + QStringLiteral("/device"))))
             continue;
-        const QString address = sysfsText(net.filePath(name + QStringLiteral("/address"))).toUpper();
+        const QString address = interfaceAddress(net, name).toUpper();
         // An interface whose address file is missing or empty adds nothing to the text.
         if (!address.isEmpty())
             joined += address;
